Before anyone speeds up how zone entries and records are located, the tests should catch stale positions. Today entry 4 is read only after entry 3 is shortened, and reads of existing records stay on record 2. Cover reads around length changes and across records.

Parameter numbers carry an entry or record index, so each read has to turn that index into a byte position. Entries vary in length, so the lookup probably walks the earlier ones each time, which makes it the natural target for a speed-up. This code only tests that lookup, so what it can usefully contribute is a safety net for such work. The present checks leave room for a wrong shortcut. Entry 4 is read once, after `setEntryParameter (37, 255)`, so an implementation that remembers its position at the first read would still pass. The record checks use 218, 201 and 220, which all belong to record 2, plus 400, which is past the end.

I read `getEntryParameter (40)` before entry 3 is shortened, again while it is short, and once more after its byte at `entry3 + 3` is restored. The expected value today comes from whatever bytes lie at `entry3 + 3 + 4`, so I first place different words at the two possible locations. Field 0 of entry 4 then reads 0x1122 behind a full entry 3 and 0x3344 behind the 3-byte one. A remembered position gives 0x1122 in the second read and fails. Under the present lines the test makes only the second of these reads, and its value depends on the built zone.

I restore the byte with `put` rather than through the setter. `data` is a public member of `subObjZone`, so its bytes can change without any setter being called, and a shortcut that refreshes only in `setEntryParameter` would miss that. The saved value comes from `getEntryParameter (37)`, and `put` keeps its low eight bits, so a negative reading is restored correctly as well.

For records I read field 0 in the order 3, 0, 2, 3, 0, so the lookup moves both backwards and forwards. For example, 300 must match the word at record 3's start plus 5, and the following read of 0 must match the one at record 0's start plus 5. I compare against the built bytes and write nothing there, because I still have to check which byte decides a record's length. The existing expectations all stay.

@@ -163,10 +163,22 @@
         z.zone.setEntryParameter (n, 9);
     EXPECT_EQ (z.zone.data, before);
 
+    // Entry 4's field 0 gets one word for a full entry 3 and another for a 3-byte one, so a read
+    // from a stale position shows. It is read once before entry 3 changes its length.
+    const auto entry4 = z.built.entryStarts[4];
+    const auto field7 = z.zone.getEntryParameter (37);
+    put (z.zone.data, entry4 + 4, { 0x11, 0x22 });
+    put (z.zone.data, entry3 + 3 + 4, { 0x33, 0x44 });
+    EXPECT_EQ (z.zone.getEntryParameter (40), 0x1122);
+
     // FF in field 7 makes entry 3 a 3-byte entry: entry 4 is found 3 bytes on.
     z.zone.setEntryParameter (37, 255);
     // Entry 4 now begins at entry3 + 3, so its field 0 word is at entry3 + 7.
     EXPECT_EQ (z.zone.getEntryParameter (40), word (z.zone.data, entry3 + 3 + 4));
+
+    // Restoring the byte in the data itself, without the setter, moves entry 4 back.
+    put (z.zone.data, entry3 + 3, { field7 });
+    EXPECT_EQ (z.zone.getEntryParameter (40), 0x1122);
 }
 
 TEST (SetupParameters, AFieldHalfInsideTheZoneIsNeitherReadNorWritten)
@@ -213,6 +225,10 @@
     EXPECT_EQ (z.zone.getZoneRecordParameter (220), 0);
     EXPECT_EQ (z.zone.getZoneRecordParameter (400), 0); // only 4 records
 
+    // Going back and forth: a read does not depend on which record was read before it.
+    for (auto r : { 3, 0, 2, 3, 0 })
+        EXPECT_EQ (z.zone.getZoneRecordParameter (r * 100), word (data, z.built.recordStarts[(size_t) r] + 5)) << r;
+
     for (auto group : { 39, 41, 111 })
         EXPECT_EQ (z.zone.getParameter (group, 203), z.zone.getZoneRecordParameter (203));
 
